RunPipelineInto promises that an exception thrown by a callback leaves the caller's record unwritten, but its existing test passes only null callbacks. Pin that promise down for a throwing lookup and a throwing assignment, because a host may keep using its record after catching the exception.

The existing RunPipelineInto test fills a record with 0xA5, runs five texts with null callbacks, and checks that the seven reserved bytes survive while kind changes. None of those runs can throw from a callback, so the test only describes calls that finish. The declaration in the pipeline header promises more: when a callback throws, the exception passes through with nothing written. If kind or the payload were stored too early, this test would not notice.

The new test compares all 16 bytes with an untouched copy through std::memcmp. Looking at kind alone would miss a payload written before the throw, and looking only at the reserved bytes would repeat what is already checked. Both tests need the same starting record, so I move the 0xA5 fill into a small helper, Prefilled. The existing loop then starts from the same bytes as before, and its checks stay as they are.

Three texts matter. In "1+abc*2" the lookup throws in the middle of the arithmetic. In "abc" the name is the whole expression, so the throw comes while the final name is resolved. That is the likeliest place for an early write, since an unresolved name record could already have been stored by then. In "v=3" the assignment callback throws instead. The two callbacks throw different types, std::runtime_error and std::out_of_range, so each expectation also shows which callback raised the exception. Each run gets a fresh record, so one failure cannot spill into the next.

For "abc" with the throwing lookup, the present test says nothing about the record. With the new one, every byte must still be 0xA5 and std::memcmp must give 0. If the pipeline had stored the name kind 0x48 first, byte 0 would differ and the check would fail. For "x" with null callbacks, the existing test still sees reserved bytes of 0xA5 and a kind other than 0xA5. The header's contract already covers the new expectations, so the library itself should need no change.

@@ -172,13 +172,19 @@
   EXPECT_TRUE(host.calls.empty());
 }
 
+// A host's record before the call, every byte 0xA5, so that any byte written shows.
+value_t Prefilled() {
+  value_t record;
+  std::memset(&record, 0xA5, sizeof record);
+  return record;
+}
+
 // Only kind and the payload are written: the host's reserved bytes stay as they were.
 TEST(RunPipelineInto, KeepsTheReservedBytesOfTheHostsRecord) {
   // One text for each way to a result: a real, an integer, a text error, an evaluation error and a
   // resolved name.
   for (const char* expression : {"2+3", "0x10", "(1+2]", "foo(1)", "x"}) {
-    value_t record;
-    std::memset(&record, 0xA5, sizeof record);
+    value_t record = Prefilled();
     RunPipelineInto(&record, expression, nullptr, nullptr);
     // `i` is the byte offset in the record; byte 0 is the kind, so `reserved` starts at byte 1.
     for (int i = 1; i < 8; ++i) EXPECT_EQ(record.reserved[i - 1], 0xA5) << expression << " byte " << i;
@@ -217,6 +223,21 @@
   EXPECT_TRUE(IsReal(Eval("1+2", nullptr, nullptr), 3.0));
 }
 
+// All 16 bytes are compared, so an early write of the kind or the payload fails as well.
+TEST(RunPipelineInto, WritesNothingWhenACallbackThrows) {
+  const value_t untouched = Prefilled();
+  // The first text throws within the arithmetic, the second while the final name is resolved.
+  for (const char* expression : {"1+abc*2", "abc"}) {
+    value_t record = Prefilled();
+    EXPECT_THROW(RunPipelineInto(&record, expression, ThrowingLookup, nullptr), std::runtime_error)
+        << expression;
+    EXPECT_EQ(std::memcmp(&record, &untouched, sizeof record), 0) << expression;
+  }
+  value_t record = Prefilled();
+  EXPECT_THROW(RunPipelineInto(&record, "v=3", nullptr, ThrowingAssign), std::out_of_range);
+  EXPECT_EQ(std::memcmp(&record, &untouched, sizeof record), 0);
+}
+
 TEST(Eval, DeepNestingCostsNoMachineStack) {
   // A converter or evaluator that recursed once per bracket would exhaust the stack at a million
   // levels.
